Several checks in the ShowUIComponentBase tests would pass even if the component did nothing. The lists are expected to be null after the show has already been destroyed. The case where the client goes first never finds a list to lose, and the case without a client starts with nothing found. The negative player count would also give the expected 0 if the parameter had bounded it to 0. Please make these cases fail when the component keeps a list it should drop, or when the count under test is not the one stored. Existing checks must stay.

The common fault here is a check for null or zero whose precondition is never established. ShowUIComponentBase keeps its client, set list and player list in WeakRef members, and these read null once the object they point to is destroyed. A test that destroys the object first, or never makes the component find it, therefore gets null without the component having to act.

The clearest case is the departure of the show. The test removes the show from the client, calls show->release(), and only then signals "hasChild[show]". The comment says the component must drop its pointers on the property name alone, but the release has probably destroyed the show and both lists by then. Suppose notify ignored that property once the lists were found: getSetListComponent() would still return null and the present test would pass. If the show is still held when the signal arrives, the same faulty component returns setList and the check fails.

So I keep the caller's reference across a first signal. Before that signal I expect both lists to be still in place, which ties their loss to the signal and not to removeChild(). This relies on removeChild() not signalling by itself, which is probably so, since the test sends that signal by hand. While the lists are alive I can also pin down that they are no longer observed: calling signalChanged() on each must leave the recorded ids as they were. The release and the second signal then follow, so the old sequence, where the show is destroyed before the signal, stays covered along with its two checks.

The test where the client goes first has the same fault in another form. It only calls setClient() and checks getClient(), although its name promises that no reference dangles. The client has no show and updateShowReferences() is not called, so the other two references are not involved at all. I give the client a show with "setlist" and "players", resolve them, and assert inside the block that both were found. After the block all three getters must return null. If the component retained the player list, the present test would pass, while the new one would get a non-null getPlayerList().

WithoutShowCountsNoPlayers starts from a fresh component, so its 0 and null are also the initial state. It is still worth having, because it shows that the update copes with a missing client, and I leave it alone. Beside it I want the transition: a fixture whose lists are found and whose count is 3, then setClient(nullptr) and another update. The fixture's tree stays alive throughout, so the weak references cannot clear by themselves. The header says the lists are null without a show, so both getters must return null, countPlayers() must go from 3 to 0, and getPlayer(0) must go from a component to null.

The player count has a quieter version of the problem. The parameter is built with the range 0 to 32, and the test widens it before setting the value. If setMin() had no effect, -4 would be stored as 0, countPlayers() would return 0, and the negative case would pass without a negative count ever being present. In the same way, 40 bounded to 32 would still give 3, because only three players exist.

To guard against that I read the parameter back after setValue(). Comparing two Variant objects directly would be shorter, but I would have to check what their comparison offers, whereas the parameter's text form is enough. getString() gives the stored value, and toString() formats the value from the case. For a working parameter both are the text of -4; for a bounded one the first is the text of 0 and the assertion stops the case. toString() probably formats without bounding, since the interface has boundValue() for that.

I considered fixing only the departure of the show, but the other places hide failures for the same reason. The test code alone is at fault, so the component needs no change. The preconditions use ASSERT where the later checks would mean nothing without them, and EXPECT where the remaining checks are still informative. I do not pin the messages signalled when the show leaves, because that is a separate question from whether the references are dropped.

@@ -83,6 +83,12 @@
     fixture.count->setMax(Variant(1000));
     fixture.count->setMin(Variant(-1000));
     fixture.count->setValue(GetParam().count, false);
+    // Read back, because -4 held to the old range would be 0 and give the expected count as well.
+    String stored;
+    String given;
+    fixture.count->getString(stored);
+    fixture.count->toString(given, GetParam().count);
+    ASSERT_EQ(stored.toUTF8(), given.toUTF8());
     EXPECT_EQ(fixture.showUI->countPlayers(), GetParam().expected);
     // The index is held against the players that exist, not against the count: with a count of -4,
     // index 0 still gives player1, and index 3 is one past the last.
@@ -126,8 +132,19 @@
 
     // The show goes: the references go with it.
     ASSERT_TRUE(client->removeChild(show));
-    // After removeChild() the reference is the caller's to give up. The signal follows only then,
-    // so the component has to drop its pointers on the property name alone.
+    // After removeChild() the reference is the caller's to give up. It is kept over the first signal,
+    // because the component's weak references read null by themselves once the show is destroyed.
+    EXPECT_EQ(showUI->getSetListComponent(), setList);
+    EXPECT_EQ(showUI->getPlayerList(), players);
+    client->signalPropertyChanged("hasChild[show]");
+    EXPECT_EQ(showUI->getSetListComponent(), nullptr);
+    EXPECT_EQ(showUI->getPlayerList(), nullptr);
+    // The lists are no longer observed either: their signals add no message.
+    const auto idsAfterLeaving = messages.ids();
+    setList->signalChanged();
+    players->signalChanged();
+    EXPECT_EQ(messages.ids(), idsAfterLeaving);
+    // The same signal must also be harmless once the show is destroyed.
     show->release();
     client->signalPropertyChanged("hasChild[show]");
     EXPECT_EQ(showUI->getSetListComponent(), nullptr);
@@ -145,15 +162,40 @@
     EXPECT_EQ(showUI->getPlayer(0), nullptr);
 }
 
+// The lists live on in the fixture's tree, so the weak references do not clear by themselves.
+TEST(ShowUIComponentBase, ClientTakenAwayLeavesNoPlayers) {
+    ShowUIFixture fixture;
+    fixture.showUI->updateShowReferences();
+    fixture.count->setValue(Variant(3), false);
+    ASSERT_EQ(fixture.showUI->countPlayers(), 3);
+    ASSERT_NE(fixture.showUI->getPlayer(0), nullptr);
+    fixture.showUI->setClient(nullptr);
+    fixture.showUI->updateShowReferences();
+    EXPECT_EQ(fixture.showUI->getSetListComponent(), nullptr);
+    EXPECT_EQ(fixture.showUI->getPlayerList(), nullptr);
+    EXPECT_EQ(fixture.showUI->countPlayers(), 0);
+    EXPECT_EQ(fixture.showUI->getPlayer(0), nullptr);
+}
+
 TEST(ShowUIComponentBase, ClientGoneFirstLeavesNoDanglingReference) {
     auto showUI = makeRef<ShowUIComponentBase>();
     {
         // The only counted reference the test takes ends with this block, while the component that
         // was given the plain pointer lives on.
         auto client = makeRef<Component>(String("client"));
+        auto* show = new Component(String("show"));
+        show->addChild(new Component(String("setlist")));
+        show->addChild(new Component(String("players")));
+        client->addChild(show);
         showUI->setClient(client.get());
+        // Both lists have to be found first, or they would be null below in any case.
+        showUI->updateShowReferences();
+        ASSERT_NE(showUI->getSetListComponent(), nullptr);
+        ASSERT_NE(showUI->getPlayerList(), nullptr);
     }
     EXPECT_EQ(showUI->getClient(), nullptr);
+    EXPECT_EQ(showUI->getSetListComponent(), nullptr);
+    EXPECT_EQ(showUI->getPlayerList(), nullptr);
 }
 
 struct PatchTextCase {
